Renaming or deleting a tag notifies documents one at a time while later documents still hold the old tag, so a view that refreshes on the first notice can show stale tags. A status rename has the same fault: its notices go out before `StatusListVersion` moves. And if the tag list cannot be read back after a committed tag rename, the error escapes and the open documents keep the old name although the file has the new one.

Memory should be fully in step before the first notice, and a committed tag rename should reach the documents and count as a success even then.

`NotifyDocsWhere` does two jobs in one loop. It asks `Carries` about each document, and as soon as the answer is true it calls `Op.NotifyDocChanged` for that document before it looks at the next one. That is harmless when the predicate only tests a field. For tags, however, the predicate is also where the document is changed: `RenameTag` rewrites the `TagName` copies inside it, and `DeleteTag` calls `removeIf` inside it. Updating memory and telling observers are therefore interleaved, document by document.

Take two documents, A and B, that both carry tag 7, named "draft", and rename it to "final". Under the present code A's copy becomes "final" and A is notified while B's copy still says "draft". An observer that repaints only A is fine, but one that redraws a whole outline reads B as well and shows "draft" beside "final". B's own notice follows and probably repairs the picture, but until then the observer works from a half-changed project. With the new code both copies say "final" before the notice for A goes out.

`DeleteTag` behaves the same way. If A and B carry the deleted tag, A loses it and is announced while B still lists a tag that the operator has already deleted. Anything that looks up B's tag by its id in the project during that notice may well find nothing. Once the removal has been done for both documents, no carrier still holds the tag when the first notice goes out.

Statuses have a different form of the same problem. `RenameListItem` sends the notices itself, and `RenameStatus` increments `StatusListVersion` only after that call has returned. If the counter stands at 1, every `chStatus` notice of the rename goes out at 1, and it becomes 2 when the observers have already finished. The comment says the counter makes status menus build again, so an observer that compares it during the notice would conclude that its menu is current. With the new order the counter is already 2 when the first notice is sent.

The last gap is in `RenameTag`, between the commit and the notices. `Project->Db->LoadTagList(Project->Tags)` runs outside the `try` of `WriteRename`, and SQLite failures in this program are exceptions. If that read fails, the exception leaves `RenameTag` although the file already holds "final". The loop over the documents is never reached, so their copies stay "draft", and the caller gets an exception for a rename that has in fact happened. The tag form tests the return value in an `if`, so whatever it does on success is skipped as well.

The cure for the ordering is to separate the two jobs. `CollectDocsWhere` visits every document, lets the visitor bring it in step, and returns the carriers. `NotifyDocs` then walks that finished list. The rule becomes easy to see in each public function: write, change memory, notify. I considered keeping one function with two loops inside it, but then `RenameStatus` would still have no point at which to raise its counter between the change and the notices.

For the same reason `RenameListItem` stops notifying. It writes the renamed copy, sets `item->Name` after success and returns true, so it no longer needs the operator, the field pointer or the mask. The alternative was to pass it a callback that increments the counter, but only statuses have such a counter, and a hook that labels leave empty would be harder to follow than two plain calls. `NotifyDocsHolding` takes over the field comparison, so statuses and labels still share it.

For the failed read I keep reloading from the database as the normal path, because the file decides the order of the list and its usage counts, and a rename may well move a tag within that order. Always changing the name in place would avoid the read but could leave the list in a different order from today. So `RefreshTagList` tries the read first and sets the name in the existing list only when the read throws or returns false.

The read goes into a local `TZuTagArray`, which is assigned to `Project->Tags` only on success. Reading straight into the project's list could leave it empty or half filled when the failure comes midway, and the fallback would then have nothing reliable to rename. `RenameTagIn` does the renaming both for that fallback and for the documents' own copies, and its return value tells the visitor whether the document is a carrier.

Catching the exception without a message is a deliberate choice. The error box in `WriteRename` says that a rename failed, which would be untrue after a commit. The fallback leaves the list with the right names, at worst in the old order and with the old counts until the next successful load. Returning true is therefore the accurate answer. I catch `std::exception`, as `WriteRename` does, so the two places agree on what counts as a database failure.

Some edge cases stay simple. When no document carries the item, the collected list is empty and no notice is sent. If the write fails, each rename still returns false before anything in memory changes, and `DeleteTag` still returns false when the operator refuses. One small difference is that the carriers are now fixed before the first notice, so a document whose status an observer changes midway is still told. An extra `chStatus` notice for it should do no harm.

The signatures of the four public functions stay as they are, so the list and tag forms call them as before. The cost also stays in proportion to the size of the project: there is one pass over the descendants, plus a list of pointers to the carriers. The comment at the top of the file has to change too, since it describes notification as the step right after the name changes, and the new order is the rule a later maintainer most needs to know.

Tests should use an observer that inspects the whole project inside `AfterDocPropsChanged`. With two carriers of one tag, the first notice after a rename must find "final" in both, and the first notice after a deletion must find the tag in neither. For a status, the observer should see the counter already one higher. For the failed read, the database's fault hook can let the commit pass and make the next tag query fail. `RenameTag` must then return true, with the new name in `Project->Tags` and in both documents.

@@ -1,10 +1,12 @@
 /*
  * Renames statuses, labels and tags, and deletes tags, keeping the database and the documents in
  * memory in step. Each rename first writes through WriteRename, which runs the write in its own
- * transaction and shows an error box on failure. Only after a commit is the name changed in memory
- * and every document carrying the item notified. Statuses and labels share RenameListItem, which
- * is given the database update and the document field as member pointers. Tags take their own path
- * because each document holds its own copies of tag names.
+ * transaction and shows an error box on failure. Only after a commit is memory changed, and the
+ * lists and all documents are in step before the first document carrying the item is notified: an
+ * observer may look at more documents than the one it is told about. Statuses and labels share
+ * RenameListItem, which is given the database update as a member pointer, and NotifyDocsHolding,
+ * which is given the document field. Tags take their own path because each document holds its own
+ * copies of tag names.
  */
 #include "model/ZuListEditsU.h"
 
@@ -44,23 +46,71 @@
     return false;
 }
 
-void NotifyDocsWhere(TZuProjectOperator& Op, TZuProject* Project, TZuDocChanges Mask,
-                     const std::function<bool(TZuDoc*)>& Carries)
+// The documents for which Visit answers true. Visit may also bring the document in step with the
+// change; no observer is told here.
+TZuDocList CollectDocsWhere(TZuProject* Project, const std::function<bool(TZuDoc*)>& Visit)
 {
     TZuDocList docs;
-    // Every document collected under the root is tested, so the cost grows with the project, not
+    // Every document collected under the root is visited, so the cost grows with the project, not
     // with the number of carriers.
     Project->Root->GetDescendants(docs, true, 0);
+    TZuDocList carriers;
     for (TZuDoc* doc : docs)
-        if (Carries(doc))
-            Op.NotifyDocChanged(nullptr, Project, Mask, doc);
+        if (Visit(doc))
+            carriers.Add(doc);
+    return carriers;
 }
 
-// A status or a label: Item Id of List gets Name through Update; the documents whose Field holds the
-// id are told with Mask.
+// To be called once memory is completely in step with the file.
+void NotifyDocs(TZuProjectOperator& Op, TZuProject* Project, TZuDocChanges Mask, const TZuDocList& Docs)
+{
+    for (TZuDoc* doc : Docs)
+        Op.NotifyDocChanged(nullptr, Project, Mask, doc);
+}
+
+// The documents whose Field holds Id are told with Mask. For example, after a rename of status 3
+// these are exactly the documents whose Status field equals 3.
+void NotifyDocsHolding(TZuProjectOperator& Op, TZuProject* Project, int32_t TZuDoc::*Field, int Id,
+                       TZuDocChanges Mask)
+{
+    NotifyDocs(Op, Project, Mask, CollectDocsWhere(Project, [Id, Field](TZuDoc* doc) { return doc->*Field == Id; }));
+}
+
+// Gives the entries of Tags with TagId the new name; true when there were any.
+bool RenameTagIn(TZuTagArray& Tags, int TagId, const QString& Name)
+{
+    bool found = false;
+    for (TZuTag& tag : Tags) {
+        if (tag.TagId == TagId) {
+            tag.TagName = Name;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// After a committed rename: the project's tag list as the file now holds it or, when it cannot be
+// read, the list in memory with the new name. The rename stands either way, so nothing is reported.
+void RefreshTagList(TZuProject* Project, int TagId, const QString& Name)
+{
+    // Read into a list of its own, so a read that fails midway leaves the project's list whole.
+    TZuTagArray tags;
+    try {
+        if (Project->Db->LoadTagList(tags)) {
+            Project->Tags = tags;
+            return;
+        }
+    } catch (const std::exception&) {
+        // The list in memory is brought in step below.
+    }
+    RenameTagIn(Project->Tags, TagId, Name);
+}
+
+// A status or a label: Item Id of List gets Name through Update, then in memory. The caller tells the
+// documents.
 template <typename List, typename Item>
-bool RenameListItem(TZuProjectOperator& Op, TZuProject* Project, List& Items, int Id, const QString& Name,
-                    bool (IDocsDb::*Update)(const Item&), int32_t TZuDoc::*Field, TZuDocChanges Mask)
+bool RenameListItem(TZuProject* Project, List& Items, int Id, const QString& Name,
+                    bool (IDocsDb::*Update)(const Item&))
 {
     // GetItem uses at(), so an Id outside the list throws std::out_of_range before anything is
     // written.
@@ -70,8 +120,6 @@
     if (!WriteRename(Project, item->Name, Name, [&](IDocsDb& db) { return (db.*Update)(renamed); }))
         return false;
     item->Name = Name;
-    // For example, renaming status 3 notifies exactly the documents whose Status field equals 3.
-    NotifyDocsWhere(Op, Project, Mask, [Id, Field](TZuDoc* doc) { return doc->*Field == Id; });
     return true;
 }
 
@@ -79,18 +127,21 @@
 
 bool RenameStatus(TZuProjectOperator& Op, TZuProject* Project, int StatusId, const QString& Name)
 {
-    if (!RenameListItem(Op, Project, Project->StatusList, StatusId, Name, &IDocsDb::UpdateStatusName, &TZuDoc::Status,
-                        chStatus))
+    if (!RenameListItem(Project, Project->StatusList, StatusId, Name, &IDocsDb::UpdateStatusName))
         return false;
-    // Only statuses keep a version counter, and it is bumped only after a successful rename.
+    // Only statuses keep a version counter. It is bumped only after a successful rename, and before
+    // the notices, so that an observer comparing it on a notice finds the list changed.
     ++Project->StatusListVersion;  // status menus are built again
+    NotifyDocsHolding(Op, Project, &TZuDoc::Status, StatusId, chStatus);
     return true;
 }
 
 bool RenameLabel(TZuProjectOperator& Op, TZuProject* Project, int LabelId, const QString& Name)
 {
-    return RenameListItem(Op, Project, Project->LabelList, LabelId, Name, &IDocsDb::UpdateLabelName, &TZuDoc::Label,
-                          chLabel);
+    if (!RenameListItem(Project, Project->LabelList, LabelId, Name, &IDocsDb::UpdateLabelName))
+        return false;
+    NotifyDocsHolding(Op, Project, &TZuDoc::Label, LabelId, chLabel);
+    return true;
 }
 
 bool RenameTag(TZuProjectOperator& Op, TZuProject* Project, int TagId, const QString& Name)
@@ -103,20 +154,12 @@
             oldName = tag.TagName;
     if (!WriteRename(Project, oldName, Name, [&](IDocsDb& db) { return db.UpdateTagName(TZuTag{TagId, Name, 0}); }))
         return false;
-    // The in-memory tag list is reloaded from the database rather than edited in place.
-    Project->Db->LoadTagList(Project->Tags);
-    // The predicate also rewrites the tag-name copies each document holds, and reports whether it
-    // found any.
-    NotifyDocsWhere(Op, Project, chTags, [TagId, &Name](TZuDoc* doc) {
-        bool carries = false;
-        for (TZuTag& tag : doc->Tags) {
-            if (tag.TagId == TagId) {
-                tag.TagName = Name;
-                carries = true;
-            }
-        }
-        return carries;
-    });
+    RefreshTagList(Project, TagId, Name);
+    // The visit rewrites the tag-name copies each document holds; all are rewritten before the first
+    // notice.
+    const TZuDocList carriers = CollectDocsWhere(
+        Project, [TagId, &Name](TZuDoc* doc) { return RenameTagIn(doc->Tags, TagId, Name); });
+    NotifyDocs(Op, Project, chTags, carriers);
     return true;
 }
 
@@ -126,9 +169,11 @@
     // were.
     if (!Op.DeleteTag(Project, TagId))
         return false;
-    NotifyDocsWhere(Op, Project, chTags, [TagId](TZuDoc* doc) {
+    // The tag is gone from all documents before the first notice.
+    const TZuDocList carriers = CollectDocsWhere(Project, [TagId](TZuDoc* doc) {
         // removeIf returns how many tags it removed, so any count above zero marks a carrier.
         return doc->Tags.removeIf([TagId](const TZuTag& tag) { return tag.TagId == TagId; }) > 0;
     });
+    NotifyDocs(Op, Project, chTags, carriers);
     return true;
 }
